Today an operator can open a recorded capture only through the File menu and its file dialog, even when the file is already in view in a file manager. Let a single `.vcap` file be dropped on the main window to start its replay. A dropped capture should behave like one chosen in the dialog: the same warning if it cannot be replayed, and its folder remembered. Opening a capture ends a running recording, so while the file is held over the window the status bar should say what the drop will do. The dropped file must stay where it is.

The interactive way to open a capture is `sOpenCaptureClicked`. It runs `QFileDialog::getOpenFileName`, returns on an empty path, remembers the folder through `KoAppData::SetLastFolder`, calls `OpenCapture`, and shows a warning box when that returns false. A file already in sight in a file manager gets no shortcut, so the operator has to find it a second time in the dialog. `QWidget` refuses drops unless `setAcceptDrops` is on, and this class never turns it on for the window.

Everything after the choice of a path is already right for a dropped file. `OpenCapture` is public, takes a path, and reports failure through `error`. What is missing is a second source of paths, plus a way to share the steps that surround the call in `sOpenCaptureClicked`. I therefore want the drop to end in exactly the same code as the dialog, so that the two routes cannot drift apart in their warning text or in the folder they remember.

The usual place for drop handling is an override of `dragEnterEvent` and `dropEvent` in the main window class. That would move knowledge of captures out of the class that exists to keep it. An `eventFilter` override on `KoCaptureUi` itself would need a new declaration in its header. A small `QObject` subclass in this file's anonymous namespace, installed as an event filter on the window, needs neither. It declares no signals or slots, so it works without `Q_OBJECT`.

I call it `CaptureDrop` and make it a child of the `KoCaptureUi` it serves. The ownership matters because the filter holds a pointer to that object, and the delayed opening uses it. With `KoCaptureUi` as the parent, the filter disappears together with it, and Qt drops a destroyed filter from the watched object. The delayed call uses the filter as its context object, so it does not run after the filter is gone.

The shared part becomes `OpenOrWarn`, a free function that takes the `KoCaptureUi`, the window and the path. It remembers the folder before it tries to open, as the dialog route does now, so a capture that fails to open still leaves its folder behind for the next dialog. The texts go through `KoCaptureUi::tr`, which keeps them in the translation context they have today. Existing translations of "Warning" and "%1 cannot be replayed: %2." therefore still apply.

What counts as a capture needs a clear rule, because the window will be offered every kind of drag. `DraggedCapture` accepts exactly one URL that is a local, existing regular file whose suffix is `vcap` in any letter case. Two files are refused, because only one replay can run and picking one of them silently would be a guess. The dialog also offers "All files", but there the operator deliberately picks a name. For a drop, the suffix keeps the window from accepting an unrelated file that was released over it by accident.

Take a drag of `/data/run.vcap` with a copy allowed. Under the present code, this class does nothing with it, and the operator has to use the menu. Under the new code, the `DragEnter` event is accepted and the status bar reads "Drop to replay run.vcap". On release, `OpenOrWarn` gets `/data/run.vcap`, remembers `/data`, and starts the replay. A drag of `/data/notes.txt` gives an empty path, so the filter returns false and the window treats the event as it does now.

The drop action deserves care. A file manager may propose a move, for example between folders on the same drive, and on some platforms an accepted move lets the source delete the file afterwards. For a capture that is only being read, this would destroy the recording. So the filter sets `Qt::CopyAction` explicitly before it accepts, instead of taking the proposed action, and it refuses a drag whose `possibleActions` do not include a copy.

Opening directly inside the drop event would also be a mistake. `OpenOrWarn` can show `QMessageBox::warning`, which runs its own event loop, and on some platforms the program that started the drag waits until the drop handler returns. The file manager could then hang until the operator closes our box. A `QTimer::singleShot` with a delay of 0 lets the handler return first and opens the capture on the next pass of the event loop.

The status bar hint exists because a drop can end a recording. `OpenCapture` stops a running recording in favour of the replay, and a release of the mouse button is easier to do by accident than a choice in a dialog. While a recording runs, the hint for the same file reads "Drop to stop the recording and replay run.vcap". I prefer this to a confirmation box, because the menu route asks nothing either and the two routes should behave alike. The operator can still move the pointer away or cancel the drag.

The hint is shown without a timeout, since it should last as long as the drag does, and it is cleared on `DragLeave` and on `Drop`. Clearing compares the current message with the stored hint, so a message that replaced it in the meantime survives. On a drop, the hint goes before the path is examined again, which covers a file that vanished during the drag. One small cost remains: the hint takes the place of any transient message that was in the status bar when the drag entered.

Only `DragEnter`, `DragLeave` and `Drop` need handling. Qt treats the move events after an accepted enter as accepted by default, so there is no reason to check the file on every pointer movement. A child widget that takes drops itself, such as a text field, is still asked first. If it ignores the enter event, Qt offers that event to its parents up to the window, where the filter sees it.

Two comments need to follow the behaviour. The opening comment of the file lists how captures reach the window, so it has to name the drop beside the menu. The comment on `Say` claims that every status line of the class goes through it and lasts 15 seconds. The hint belongs to a helper and has no timeout, so I name it there as the exception. `OpenCapture` keeps its signature and behaviour, so callers such as the capture test, which calls it directly, get what they get today.

A test should send the window a `QDragEnterEvent` followed by a `QDropEvent` for one valid capture, let the event loop run, and expect the container to be replaying. It should also check that the accepted action is a copy even when a move is proposed. Further cases worth pinning down are two files, a folder named like a capture, and an upper-case suffix, where only the last is accepted. A drag during a recording should show the longer hint, and a leave event should clear it with the recording still running.

@@ -1,6 +1,7 @@
 /*
  * Ties the capture player and recorder to the main window through File-menu actions, a replay
- * toolbar and status-bar fields. Opening a capture stops any recording and loads the file into
+ * toolbar, status-bar fields and the dropping of capture files on the window. Opening a capture,
+ * from the menu or by a drop, stops any recording and loads the file into
  * KoCapturePlayer, whose bytes go into the container's link through FeedReplay. It then switches
  * the container to replay, and the container's eReplayChanged shows the bar and sets the entries
  * in sReplayChanged. Recording starts only outside a replay and is bounded by the limit read from
@@ -22,14 +23,18 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -42,6 +47,107 @@
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".vcap") : path;
 }
+
+// The capture among what is dragged: its path when the drag holds exactly one local file whose
+// suffix is "vcap" in any case, otherwise empty.
+QString DraggedCapture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("vcap"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Opens a capture the operator chose, in the dialog or by a drop, and says in a box why it
+// cannot be replayed.
+void OpenOrWarn(KoCaptureUi* ui, QMainWindow* window, const QString& path)
+{
+    // The folder is remembered even when the capture then fails to open.
+    KoAppData::SetLastFolder(QLatin1String(FolderKey), QFileInfo(path).absolutePath());
+    QString error;
+    if (!ui->OpenCapture(path, &error))
+        QMessageBox::warning(window, KoCaptureUi::tr("Warning"),
+                             KoCaptureUi::tr("%1 cannot be replayed: %2.")
+                                 .arg(QDir::toNativeSeparators(path), error));
+}
+
+// Watches the window for a capture file dragged onto it: says in the status bar what a drop will
+// do and opens the file once it is dropped. Every other drag is left to the window.
+class CaptureDrop : public QObject
+{
+public:
+    CaptureDrop(KoCaptureUi* ui_, QMainWindow* window_) : QObject(ui_), ui(ui_), window(window_)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const QString path = Accept(static_cast<QDropEvent*>(event));
+            if (path.isEmpty())
+                break;
+            ShowHint(QFileInfo(path).fileName());
+            return true;
+        }
+        case QEvent::DragLeave:
+            ClearHint();
+            break;
+        case QEvent::Drop: {
+            ClearHint();
+            const QString path = Accept(static_cast<QDropEvent*>(event));
+            if (path.isEmpty())
+                break;
+            // Opened after the drop has returned: the program the file comes from may wait for
+            // that, and a warning box would hold it up.
+            QTimer::singleShot(0, this, [this, path] { OpenOrWarn(ui, window, path); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts a drag that holds a capture and returns its path; empty for any other drag.
+    static QString Accept(QDropEvent* drag)
+    {
+        const QString path = DraggedCapture(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QString();
+        // Never a move, after which the source could delete the capture.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return path;
+    }
+
+    void ShowHint(const QString& name)
+    {
+        hint = ui->Recorder()->Recording()
+                   ? KoCaptureUi::tr("Drop to stop the recording and replay %1").arg(name)
+                   : KoCaptureUi::tr("Drop to replay %1").arg(name);
+        window->statusBar()->showMessage(hint);
+    }
+
+    // Leaves a message that has replaced the hint meanwhile.
+    void ClearHint()
+    {
+        if (!hint.isEmpty() && window->statusBar()->currentMessage() == hint)
+            window->statusBar()->clearMessage();
+        hint.clear();
+    }
+
+    KoCaptureUi* ui;
+    QMainWindow* window;
+    QString hint;
+};
 
 } // namespace
 
@@ -109,6 +215,9 @@
                              {openAction, closeAction, separator(), recordAction, separator()});
 
     connect(container, &KoClientMultUi::eReplayChanged, this, &KoCaptureUi::sReplayChanged);
+
+    // Owned by this object, so it stops watching the window when this object goes.
+    new CaptureDrop(this, window);
 }
 
 KoCaptureUi::~KoCaptureUi() = default;
@@ -269,13 +378,7 @@
         tr("Captures (*.vcap);;All files (*)"));
     if (path.isEmpty())
         return;
-    // The folder is remembered even when the capture then fails to open.
-    KoAppData::SetLastFolder(QLatin1String(FolderKey), QFileInfo(path).absolutePath());
-    QString error;
-    if (!OpenCapture(path, &error))
-        QMessageBox::warning(window, tr("Warning"),
-                             tr("%1 cannot be replayed: %2.")
-                                 .arg(QDir::toNativeSeparators(path), error));
+    OpenOrWarn(this, window, path);
 }
 
 void KoCaptureUi::sRecordClicked()
@@ -308,7 +411,8 @@
                              tr("Cannot record to %1: %2").arg(QDir::toNativeSeparators(path), error));
 }
 
-// Every status line of this class goes through here and lasts 15 seconds; CloseCapture clears only
+// Every status line of this class goes through here and lasts 15 seconds, except the hint of
+// CaptureDrop, which stands while a capture is dragged over the window. CloseCapture clears only
 // the end-of-replay text.
 void KoCaptureUi::Say(const QString& text)
 {
